The room directory tests never check that asking for a room by name respects the Room Project setting. Rooms are only looked up and made in the signed-in person's own project, and the refusals for a badly written setting, a locked project or a signed-out account are only checked for the project call. A room opened in the wrong project would go unnoticed. Please cover rooms found and made in the project the setting names, a room asked for while the default project is still missing, and those same refusals when a room is requested.

The refusal cases here all go through `directory.project()`. The loop sets a badly written setting and compares the failure text, the next case sets `team/locked` with a 403 lookup, and the last one signs the account out. Asking for a room depends on the same project, because `room` takes only a name and the room has to live somewhere. None of these cases asks for a room, so a `room` that ignored the setting, or swallowed the refusal and fell back to another project, would still pass them.

Part of the reason is the helper. `failureOf` takes a `vexo::rt::Task<std::string>`, which fits `project()` but not `room()`, whose task gives a `RoomRef`. The body does nothing specific to strings: it finishes the task, discards the value, and returns the exception's text or an empty string. Since the fixture's `finish` is already a template over the value type, making `failureOf` a template over `T` is enough. The existing calls deduce `std::string` and behave as they do now. A second helper for rooms would only duplicate the try and catch.

With that in place, I put each room refusal next to the project refusal it mirrors. For the setting `team`, `project()` fails with "Forgely refused (422): Room Project should be owner/name", and today the loop stops there. The loop will also expect `room("Design")` to fail with exactly that text, and likewise for `a/b/c`. The locked project should give "Forgely refused (403): Can't open team/locked" from both calls, and the signed-out account "Not signed in to Forgely." from both. Reusing the same expected strings states the real rule: a room request reports the project's refusal unchanged.

A refusal should also leave nothing behind. After the signed-out case I check that no `rooms.room.made` event has been logged. Every room request in that test is meant to be refused, so a single such event would mean that a room was made despite a refusal. I place the check at the end so that it covers all of the requests at once. The extra room calls cannot disturb the checks on the last recorded request paths, because those follow a fresh `project()` call of their own.

The positive side needs its own test, with two projects that could be confused. I give `dev1/vexo-rooms` a Lobby and a Design, and `team/rooms` only a Design. The order matters: if the fake numbers canvases per project and each project held only a Design, both rooms would have the same number, and comparing numbers would prove nothing. Adding Lobby first in the login's project keeps the two Design numbers apart, whether numbering is per project or shared. An `ASSERT_NE` on the two numbers makes that precondition explicit instead of leaving it to luck.

With the setting at `team/rooms`, asking for Design must give the team's number and log no new room. Asking for Lobby is the more telling input: the title exists in the login's project but not in the team's, so the right result is a new canvas in `team/rooms`. I check this on the service's side, where the team's project then holds two canvases, the last with the prefixed title and the returned number, while the login's project still holds two. A lookup in the wrong project would return the login's Lobby and leave the team's project with one canvas.

I also pin down the log line, because it names the project in which the room was made. The message is the project, `#`, the number, a space and the title. I build the number from the returned `RoomRef` rather than writing a literal, since the exact numbering belongs to the fake and is not what this test is about. Asking for Lobby a second time must return an equal `RoomRef`, which shows that the new room is found again in the same project.

The directory is documented as keeping nothing between calls, so the same object should follow a changed setting. After the team cases I set the setting to `dev1/vexo-rooms` and expect the login's own Lobby and Design numbers from the same `directory`. If a project were remembered from the first call, these two checks would return the team's rooms. I write the setting straight into `host->settings`, as the refusal cases already do.

One more combination is worth a separate test: a room requested when the default project does not exist at all. This is the likely first use for a new person. From an empty service, `room("Design")` should make `dev1/vexo-rooms`, then make one canvas in it with the prefixed title and the returned number. A second request should return the same room, with one `rooms.project.made` and one `rooms.room.made` event in total.

I leave out a setting that holds only spaces. The directory's description suggests that it falls back to the login's project, but whether a blank value counts as unset still has to be checked in the implementation, and I do not want a test resting on a guess. The comment at the top gets a small update, so that it says room requests meet the same refusals and that rooms are found and made in the chosen project. No production code has to change.

@@ -1,5 +1,6 @@
 // The room directory against the fake service: the room project from the setting or the login,
-// made once when missing; the refusals; the listing's filter; finding and making rooms by name.
+// made once when missing; the refusals, the same for a room as for the project; the listing's
+// filter; finding and making rooms by name in that project.
 
 #include "Room/RoomDirectory.h"
 
@@ -11,7 +12,8 @@
 using testing::RoomsFixture;
 using RoomDirectoryTest = RoomsFixture;
 
-std::string failureOf(RoomsFixture& test, vexo::rt::Task<std::string> task) {
+template <class T>
+std::string failureOf(RoomsFixture& test, vexo::rt::Task<T> task) {
     try {
         test.finish(std::move(task));
         return "";
@@ -42,6 +44,7 @@
          }) {
         host->settings[{"rooms", "project"}] = std::string(setting);
         EXPECT_EQ(failureOf(*this, directory.project()), failure) << setting;
+        EXPECT_EQ(failureOf(*this, directory.room("Design")), failure) << setting;
     }
     host->settings[{"rooms", "project"}] = std::string("a//b");
     EXPECT_EQ(finish(directory.project()), "a//b");
@@ -50,6 +53,7 @@
     forgely.rooms().setLookupStatus("team/locked", 403);
     host->settings[{"rooms", "project"}] = std::string("team/locked");
     EXPECT_EQ(failureOf(*this, directory.project()), "Forgely refused (403): Can't open team/locked");
+    EXPECT_EQ(failureOf(*this, directory.room("Design")), "Forgely refused (403): Can't open team/locked");
 
     // Each piece goes as one segment: nothing reaches another address.
     host->settings[{"rooms", "project"}] = std::string("te am/r?x");
@@ -60,6 +64,8 @@
 
     account->signOut();
     EXPECT_EQ(failureOf(*this, directory.project()), "Not signed in to Forgely.");
+    EXPECT_EQ(failureOf(*this, directory.room("Design")), "Not signed in to Forgely.");
+    EXPECT_TRUE(logged("rooms.room.made").empty());  // no refused request made a room
 }
 
 TEST_F(RoomDirectoryTest, RoomsAreFoundByTheirExactTitleAndMadeWhenMissing) {
@@ -89,5 +95,49 @@
     EXPECT_NE(finish(directory.room("Late")).number, hidden);
 }
 
+TEST_F(RoomDirectoryTest, RoomsAreFoundAndMadeInTheProjectTheSettingNames) {
+    forgely.rooms().makeProject("dev1/vexo-rooms");
+    forgely.rooms().makeProject("team/rooms");
+    const std::string prefix(RoomDirectory::titlePrefix);
+    // "Design" is in both projects under different numbers, "Lobby" in the login's alone.
+    std::int64_t ownLobby = forgely.rooms().addCanvas("dev1/vexo-rooms", prefix + "Lobby");
+    std::int64_t ownDesign = forgely.rooms().addCanvas("dev1/vexo-rooms", prefix + "Design");
+    std::int64_t teamDesign = forgely.rooms().addCanvas("team/rooms", prefix + "Design");
+    ASSERT_NE(ownDesign, teamDesign);
+
+    RoomDirectory directory(scope);
+    host->settings[{"rooms", "project"}] = std::string("team/rooms");
+    EXPECT_EQ(finish(directory.room("Design")).number, teamDesign);
+    EXPECT_TRUE(logged("rooms.room.made").empty());
+
+    RoomRef lobby = finish(directory.room("Lobby"));
+    auto team = forgely.rooms().canvases("team/rooms");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team.back().title, prefix + "Lobby");
+    EXPECT_EQ(team.back().number, lobby.number);
+    EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 2u);
+    const std::string line = "team/rooms#" + std::to_string(lobby.number) + " " + prefix + "Lobby";
+    EXPECT_EQ(logged("rooms.room.made"), std::vector<std::string>{line});
+    EXPECT_EQ(finish(directory.room("Lobby")), lobby);
+
+    // Nothing is kept: the same directory follows a changed setting.
+    host->settings[{"rooms", "project"}] = std::string("dev1/vexo-rooms");
+    EXPECT_EQ(finish(directory.room("Lobby")).number, ownLobby);
+    EXPECT_EQ(finish(directory.room("Design")).number, ownDesign);
+}
+
+TEST_F(RoomDirectoryTest, ARoomAskedForBeforeItsProjectExistsMakesBothOnce) {
+    RoomDirectory directory(scope);
+    RoomRef design = finish(directory.room("Design"));
+    auto made = forgely.rooms().canvases("dev1/vexo-rooms");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].title, std::string(RoomDirectory::titlePrefix) + "Design");
+    EXPECT_EQ(made[0].number, design.number);
+
+    EXPECT_EQ(finish(directory.room("Design")), design);
+    EXPECT_EQ(logged("rooms.project.made"), std::vector<std::string>{"dev1/vexo-rooms"});
+    EXPECT_EQ(logged("rooms.room.made").size(), 1u);
+}
+
 }  // namespace
 }  // namespace chambers
